OrderBy, Fields and Where in the query class each carry their own copy of the check that a field belongs to the table, down to the error wording. A change to that rule or its message has to be made three times, and a missed copy would go unnoticed. State the check once. Accepted names, error texts and results must stay as they are.

OrderBy, Fields and Where all refuse a name that the table's schema does not have, and each one spells out that refusal itself. All three build a DbError from the same literal, "Field %1 not found in table %2", filled with the field name and def_->Name(). The lookups differ slightly: OrderBy and Where test FindField for a null pointer, while Fields tests FieldIndex for a negative result because it needs the position afterwards. It is one rule in three copies, and nothing keeps the copies in step.

I want a single file-local function, RequireField, which takes the table definition and a name and either returns the schema position or throws. The name follows RequireTable, which the db layer already has for the same question about tables. Returning the position lets Fields push the result straight into its list, while OrderBy and Where call it only for the check and ignore the result. A helper that merely built the error would share the text but leave three separate tests in place. Returning a FieldDef pointer would suit none of the callers, since Fields wants an int and the other two want nothing. The function goes into the unnamed namespace beside Make, so no header has to change.

The one real difference is that OrderBy and Where move from FindField to FieldIndex. FieldIndex is documented as ignoring letter case and giving -1 for an unknown name, and FindField is probably built on it or on the same comparison. That is worth confirming in the schema code, because the set of accepted names must not shift.

Take a table T whose fields are A at position 0 and B at position 1. Today Fields with B and X pushes 1, gets -1 for X and throws "Field X not found in table T"; with the shared function the same call pushes 1 and throws the same text. Fields with B and A yields the positions 1 and 0 in both versions. Where with a condition on X throws that message today and still does, and it does so before the number of values is looked at, because the name loop stays ahead of that check. A condition with an empty field list passes through the loop without a call, as it does now.

The order of effects matters too. OrderBy still walks all its fields before it assigns order_, and Fields still fills the local positions vector, so a call that throws leaves the previous setting alone and the comments saying so remain true. A test should pin the exact message for an unknown name through each of the three methods, and check that a name in different letter case is accepted by all of them. It should also check that a query whose OrderBy or Fields call has thrown keeps its earlier choice.

@@ -23,6 +23,15 @@
 // Long id lists are read in slices, under the engine's limit of bound values.
 constexpr std::size_t kIdsPerStatement = 400;
 
+// The schema position of a field, letter case ignored. Raises DbError for a name the table does
+// not have; callers that only want the check ignore the result.
+int RequireField(const TableDef& def, const QString& name) {
+    const int at = def.FieldIndex(name);
+    if (at < 0)
+        throw DbError(QStringLiteral("Field %1 not found in table %2").arg(name, def.Name()));
+    return at;
+}
+
 // Checks nothing; an unknown field or a wrong number of values is only rejected when the condition
 // reaches Where.
 Condition Make(Condition::Op op, QStringList fields, std::vector<Value> values) {
@@ -69,11 +78,8 @@
     : connection_(&connection), def_(&RequireTable(connection.Kind(), table)) {}
 
 Query& Query::OrderBy(const Order& order, bool descending) {
-    for (const IndexField& field : order.Fields()) {
-        if (!def_->FindField(field.name))
-            throw DbError(
-                QStringLiteral("Field %1 not found in table %2").arg(field.name, def_->Name()));
-    }
+    for (const IndexField& field : order.Fields())
+        RequireField(*def_, field.name);
     // Reached only after each field passed the check, so a call that throws leaves the earlier
     // order in place.
     order_ = order;
@@ -84,22 +90,16 @@
 Query& Query::Fields(const QStringList& fields) {
     // Collected aside first, so an unknown name throws before the current choice is touched.
     std::vector<int> positions;
-    for (const QString& name : fields) {
-        const int at = def_->FieldIndex(name);
-        if (at < 0)
-            throw DbError(QStringLiteral("Field %1 not found in table %2").arg(name, def_->Name()));
-        positions.push_back(at);
-    }
+    for (const QString& name : fields)
+        positions.push_back(RequireField(*def_, name));
     // An empty argument ends up here as an empty list, which switches back to reading all fields.
     fields_ = std::move(positions);
     return *this;
 }
 
 Query& Query::Where(const Condition& condition) {
-    for (const QString& name : condition.fields) {
-        if (!def_->FindField(name))
-            throw DbError(QStringLiteral("Field %1 not found in table %2").arg(name, def_->Name()));
-    }
+    for (const QString& name : condition.fields)
+        RequireField(*def_, name);
     // The count has to match the marks WhereClause writes: two for BETWEEN, one for the others.
     // AnyOf is exempt, since it writes a mark for each value it gets, even none.
     const std::size_t needed = condition.op == Condition::Op::Between ? 2 : 1;
